The tests that look at parsed events directly pick events out of the list by position, but they do not first establish that the list has the expected form. In the footnote event test, a parser regression that returns too few events makes the test read past the end of the vector, which is undefined behaviour rather than a clean failure. The math event test checks the count, yet says nothing about the kinds of the surrounding events. Both tests should stop with a clear failure when the event sequence is wrong, before any event is accessed by position.

The footnote event test parses `x[^long-label]` together with its definition, and its first assertion is already `ASSERT_EQ(events[2].kind, Kind::footnote_reference)`. The comment above it promises that a shifted event list stops there. That holds for a list that is long enough, but nothing has established that `events[2]` exists. `operator[]` on a `std::vector` does no bounds check, so on an empty or two-event list the assertion itself has undefined behaviour. The test can crash, or compare garbage, in exactly the situation where it should report a failure.

The second half of that test has the same flaw. `after_bang[1].kind` and `after_bang[2].kind` are read straight after the call to `parse`, with no look at the size. The math event test is better, because it asserts that `events.size()` is 6 before it indexes. Its comment, however, describes all six events, while the kind checks cover the two formulas at indexes 2 and 4. The count alone does not confirm the rest of that description.

The smallest repair would be to copy the math test's size assertion into the footnote test. I prefer to compare the whole sequence of kinds. A size mismatch reports two numbers, and a list of the right length in the wrong order still gets through to the individual checks. Comparing two `std::vector<Kind>` values covers length and order in one assertion, and `ASSERT_EQ` returns from the test before any event is indexed. Using `events.at(i)` would avoid the undefined behaviour too, but the resulting exception would say little about what the parser produced.

For this I need a small helper, `kinds`, which walks an event list and collects each `kind` in order. It does no indexing, so it is safe on an empty list and returns an empty vector there. It belongs beside the other helpers, in front of the first test, and it needs nothing beyond `Event`, `Kind` and `std::vector`, which the parser's interface already brings in.

The expected footnote sequence follows from the event model, in which each element is a start event, its content and an end event, and each leaf is one event. The input `x[^long-label]\n\n[^long-label]: y\n` gives start, text, footnote_reference and end for the first paragraph. The definition then gives start, start, text, end, end, because it wraps a paragraph holding "y". That is nine events. The input `a![^n]\n\n[^n]: y\n` has the same nine kinds, since the "!" joins the "a" in a single text event.

Suppose a regression makes the parser return an empty list for the first input. Under the present lines, `events[2]` reads memory that holds no event. Under the new lines, an empty vector is compared with nine kinds, and the test stops. If the list ends right after the reference, it has three events and today's kind assertion passes. The later checks probably index further than that, so they would run into the same trouble, whereas the new comparison already fails at three kinds against nine.

For the math input `x $\alpha$ $$\beta$$` the correct sequence is start, text, inline_math, text, display_math, end. If the space between the formulas came out as a `soft_break` instead of text, the count would still be 6 and the kinds at indexes 2 and 4 would still match, so none of those three checks would object. The sequence comparison fails at index 3. It also contains the two separate kind checks, which makes them redundant, so I fold them into it.

The checks on text and ranges keep their values, because they are sound once the sequence is known. Kinds do not tell which element a start event opens, so any check on a tag still has its own work to do. One small cost is that `Kind` is a scoped enum, so the test framework probably prints its values in raw form on a failure. The length and the position of the first difference should still be enough to find the fault. The two comments that explain the old order of assertions have to describe the new one.

@@ -28,6 +28,17 @@
 void check(const Options &options, std::initializer_list<Case> cases) {
   for (const Case &c : cases)
     EXPECT_EQ(render(c.markdown, options), c.html) << c.markdown;
+}
+
+// The kind of each event, in order. The tests that index into an event list compare this first:
+// events[i] is unchecked, so on a list that came out too short even an assertion about events[i]
+// would read past the end.
+std::vector<Kind> kinds(const std::vector<Event> &events) {
+  std::vector<Kind> out;
+  out.reserve(events.size());
+  for (const Event &e : events)
+    out.push_back(e.kind);
+  return out;
 }
 
 // The header row fixes the number of columns: a short body row is filled up with empty cells, and
@@ -155,9 +166,12 @@
   Options o;
   o.footnotes = true;
   auto events = parse("x[^long-label]\n\n[^long-label]: y\n", o);
-  // The kind is asserted before the fields are compared, so a shifted event list stops here and
-  // does not fail on unrelated fields.
-  ASSERT_EQ(events[2].kind, Kind::footnote_reference);
+  // The whole sequence is asserted before any event is indexed, so a short or shifted event list
+  // stops here and does not fail on unrelated fields. The last five events are the definition
+  // around its paragraph "y".
+  ASSERT_EQ(kinds(events),
+            (std::vector<Kind>{Kind::start, Kind::text, Kind::footnote_reference, Kind::end,
+                               Kind::start, Kind::start, Kind::text, Kind::end, Kind::end}));
   EXPECT_EQ(events[2].text, "long-label");
   // Ranges are half-open byte offsets that take in the brackets: x is byte 0, and the 13 bytes of
   // "[^long-label]" run from 1 to 14.
@@ -171,9 +185,11 @@
   // The "!" does not start an image here, so it joins the text before it: "a!" is one event over 0
   // to 2, and the reference starts at the bracket.
   auto after_bang = parse("a![^n]\n\n[^n]: y\n", o);
-  ASSERT_EQ(after_bang[1].kind, Kind::text);
+  // A "!" left as a text event of its own would make the list one event longer.
+  ASSERT_EQ(kinds(after_bang),
+            (std::vector<Kind>{Kind::start, Kind::text, Kind::footnote_reference, Kind::end,
+                               Kind::start, Kind::start, Kind::text, Kind::end, Kind::end}));
   EXPECT_EQ(after_bang[1].range, (Range{0, 2}));
-  ASSERT_EQ(after_bang[2].kind, Kind::footnote_reference);
   EXPECT_EQ(after_bang[2].range, (Range{2, 6}));
 }
 
@@ -208,14 +224,14 @@
   o.math = true;
   auto events = parse("x $\\alpha$ $$\\beta$$", o);
   // The six events are the paragraph's start and end, the text "x ", the two formulas and the
-  // space between them. The count is asserted first because the indexes below depend on it.
-  ASSERT_EQ(events.size(), 6u);
-  EXPECT_EQ(events[2].kind, Kind::inline_math);
+  // space between them. Their kinds are asserted first because the indexes below depend on them.
+  ASSERT_EQ(kinds(events),
+            (std::vector<Kind>{Kind::start, Kind::text, Kind::inline_math, Kind::text,
+                               Kind::display_math, Kind::end}));
   EXPECT_EQ(events[2].text, "\\alpha");
   // The opening dollar is byte 2, "\alpha" takes 3 to 8 and the closing dollar is 9, so the range
   // ends at 10.
   EXPECT_EQ(events[2].range, (Range{2, 10}));
-  EXPECT_EQ(events[4].kind, Kind::display_math);
   EXPECT_EQ(events[4].text, "\\beta");
   EXPECT_EQ(events[4].range, (Range{11, 20}));
 }
